When `qsol verify` finds lost data, it prints only a general hint to solve anew with `--vary NAME=VALUE ...`. The user must work out which variations to enter from the individual lost blocks, and many blocks can share one variation.

The text report should name each variation that has lost data blocks, once, right after the hint. It should also say when lost data belongs to no variation. The JSON document should carry the same information under `lost_variations`, with null for data of no variation, and the help should mention both. The existing hint and the final verdict line stay as they are.

The hint in `Print` depends on `LosesData`, which walks every problem's `lost` list and answers only whether some block there has `Kind::Data`. That bool is enough to decide whether to print the hint, but it discards the fact the user needs next. The hint says `--vary NAME=VALUE ...` with literal placeholders, so the report tells the user to solve variations again without saying which ones.

The information is already within reach. `Block` has `Variation()`, which gives the design variation of a block and is empty for a block of no variation. I therefore replace `LosesData` with `LostVariations`, which makes the same walk with the same `Kind::Data` test but collects `block->Variation()` into a `std::set<AString>`. The set is non-empty exactly when `LosesData` would return true, because an empty variation is still inserted as an element. The condition for the hint therefore keeps its meaning, and there is no second traversal with a rule of its own that could drift apart from the first.

A set fits better than a list in problem order. One variation usually has several blocks, for different solutions or versions, and one block might also turn up under more than one problem. The user solves a variation once, so repeating it would only be noise. `AString` has an `operator<`, so the set needs no comparator, and the sorted order makes the output independent of the order in which problems are found. The comparison is by character code, so two spellings that differ in case stay separate entries, which is harmless here.

I considered filling the variation into the hint as a ready command, but I decide against it. I don't know that the stored text of a variation is spelled the way `--vary` expects it, and a command that looks ready to paste but is wrong is worse than a name. The hint line keeps its text, and the variations follow as notes of their own. They go through `OneLine`, since this text comes from a file and must not break a line or reach the terminal's controls.

Take two lost data blocks whose variation is `a=1` and a third whose variation is `a=2`. At present `Print` gives the one hint line for them and goes on to the summary. With the change the same hint is followed by `note: data is lost for variation a=1` and `note: data is lost for variation a=2`, and then comes the summary. If only a definition block is lost, the set is empty, so neither the hint nor a variation note appears, just as `LosesData` returns false for it today.

The empty variation needs care. If it were skipped, a library that lost data both for `a=1` and for no variation would name only `a=1`, and the user would take that as the full answer. The text report therefore says `note: some lost data belongs to no variation`. In JSON the entry is null, so a script can tell it from a real variation text, while an empty array always means that no data is lost.

The JSON document needs the list as well, because a script that drives the new solving is the most natural reader of it. Today it gets `damages`, from which it would have to gather the lost blocks and take the variation out of their names. `lost_variations` comes directly after `damages` and is always present, as an empty array when nothing applies, in the same way as `dangling` next to it. The other members keep their names and their relative order. The help gets one sentence on both forms, placed behind the solve command it belongs to.

A test should pin down that two lost data blocks of one variation give one note and one JSON entry, and that a lost definition alone gives neither the hint nor an entry. It should also cover lost data of no variation, with its own note and a null, and a sound library, whose `lost_variations` is an empty array. It is worth checking too that the summary is still the last line of the text report, since the help promises the verdict there.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
-#include <algorithm>
+#include <set>
 
 namespace qsol {
 
@@ -50,24 +50,36 @@
                                  : "fine";
 }
 
-// Of the rest of what can be lost nothing can be solved.
-bool LosesData(Verification const & found) {
-  // The hint to solve anew is printed only when some problem lists a lost block of Kind::Data.
-  auto const isData = [](Block const * block) { return block->kind == Kind::Data; };
-  return std::any_of(found.problems.begin(), found.problems.end(), [&](auto const & problem) {
-    return std::any_of(problem.lost.begin(), problem.lost.end(), isData);
-  });
+// The variations of all lost blocks of Kind::Data, each once and sorted; an empty one stands for
+// data of no variation. Of the rest of what can be lost nothing can be solved.
+std::set<AString> LostVariations(Verification const & found) {
+  std::set<AString> variations;
+  for (auto const & problem : found.problems) {
+    for (Block const * const block : problem.lost) {
+      if (block->kind == Kind::Data)
+        variations.insert(block->Variation());
+    }
+  }
+  return variations;
 }
 
 void Print(Verification const & found, OpenedLibrary const & opened, std::ostream & out) {
-  // Problems come first, then remarks and the hint, and the summary last, since the help promises
-  // the verdict on the last line.
+  // Problems come first, then remarks, the hint and what to solve anew, and the summary last, since
+  // the help promises the verdict on the last line.
   for (auto const & problem : found.problems)
     fmt::print(out, "{}\n", ToText(problem));
   for (std::string const & remark : found.remarks)
     fmt::print(out, "note: {}\n", remark);
-  if (LosesData(found))
+  // The hint is printed only when some problem lists a lost block of Kind::Data.
+  std::set<AString> const variations = LostVariations(found);
+  if (!variations.empty())
     fmt::print(out, "note: solve anew what is lost: solvedesk solve PROJECT --again --vary NAME=VALUE ...\n");
+  for (AString const & variation : variations) {
+    if (variation.empty())
+      fmt::print(out, "note: some lost data belongs to no variation\n");
+    else
+      fmt::print(out, "note: data is lost for variation {}\n", OneLine(variation));
+  }
   // Good plus lost is the number of catalogue blocks, since CheckBlocks derives lostBlocks from
   // it.
   std::size_t const blocks = found.goodBlocks + found.lostBlocks;
@@ -105,6 +117,10 @@
   document["damages"] = Json::array();
   for (auto const & problem : found.problems)
     document["damages"].push_back(ToJson(problem));
+  document["lost_variations"] = Json::array();
+  // Null stands for lost data of no variation, so an empty list means that no data is lost.
+  for (AString const & variation : LostVariations(found))
+    document["lost_variations"].push_back(variation.empty() ? Json() : Json(Utf8(variation)));
   document["dangling"] = Json::array();
   // The dangling list is read from the catalogue itself, not from the verification's remarks.
   for (auto const & entry : catalogue.Dangling())
@@ -152,7 +168,8 @@
       "commit'), entries of the name map without a block, blocks without an entry. A block behind a damaged\n"
       "record header is good where the index tells its place and checksum. Nothing is repaired: what is good can be "
       "read, what is lost has to be solved anew:\n"
-      "solvedesk solve PROJECT --again --vary NAME=VALUE ...\n\n"
+      "solvedesk solve PROJECT --again --vary NAME=VALUE ...\n"
+      "Each variation with lost data is named once in a note, or under lost_variations with --json.\n\n"
       "Exit code 0: fine, 1: damaged, 3: can't be read, 4: no library, 5: of a later format.\n\n"
       "Examples:\n"
       "  qsol verify amp.qsol\n"
